When loading a controller's save record fails partway, the controller is left as a mixture. Some of its own fields come from the record and some from before, its joint limits may be gone or only partly replaced, and some slots may play clips from the record. A refused record should leave those fields and joint limits as they were. If the failure comes before the play states, the clips should also keep playing. If it comes later, no slot should play anything. Loading a good record of any accepted version must give the same result as today, and the saved format must not change.

The present load reads straight into the members. Each readVector, readByte or readInt call stores its value in the controller as soon as the bytes arrive, and the && chain only stops the later reads. When load answers 0, every field before the failing one already holds the record's value and every field after it still holds the old one.

The model item is taken even earlier. Without the carry-over flag, modelItem_.load(row) runs before any of the vectors or switches is read. A record that breaks off right after that word therefore leaves a controller whose handle names the record's item, while its scale, bone sets and current animation still belong to its previous state.

The later parts have the same weakness. The play states are read into states_ one after another, and a failing state returns 0 at once, so the slots before it keep clips from the record. The joint limits are worse, because boneControllers_.deleteAll() runs before the count has even been read. A short record at that point costs the controller all the limits it had, and a failure in a later limit leaves the ones read so far in the list.

A concrete case is a 1.2 record that ends just after the current animation. Suppose the controller has applyTransforms_ 0 and currentAnimation_ 12, and the record carries 1 and 40. Under the present lines load answers 0, but applyTransforms_ is now 1 and currentAnimation_ is 40, while rootTranslationAnim_ and animationScale_ keep their old values, since a failed read leaves its value unchanged. With the new lines load also answers 0, and the two members are still 0 and 12.

The remedy is to separate reading from taking over. I read the controller's own fields into a local LoadedFields and assign them to the members only when the whole record has been read. The struct carries one field for each value the record stores between the base class's part and the play states, in the record's order, so the reading chain remains easy to compare with the format. I prefer this to saving the old members and restoring them after a failure, because a restore has to be correct on every failing path, whereas the local struct is simply discarded.

The joint limits get the same treatment with a vector of std::unique_ptr<JointLimit>. A limit that fails to load is destroyed together with those before it when load returns, so the explicit delete on the failing path is no longer needed. The old list is emptied only after the last limit has been read. I then pass the limits to addHead in the record's order, as the present loop does, so the controller's list ends up in the same order as today. A changed order could matter, because removeBoneController takes the first limit of a bone.

The play states are the one part I do not read into locals. Their clips come from acquireClip and go back through dropState, which takes a slot number and so works on states_. Holding a second set of five states beside the playing ones would rest on how clips are counted between owners, and that still has to be checked. I therefore keep the present order: the playing clips are dropped first, then the record's states are read into the same slots.

The consequence is that a failure in the play states or the joint limits cannot bring the earlier clips back. What load can do is avoid leaving half a set behind, so on such a failure it drops all five slots again. The controller then plays nothing but keeps its own fields and joint limits. A slot that was never filled can be dropped safely, since load already drops all five slots without asking whether they hold anything.

As a second example, take a controller with two joint limits and a 1.2 record that announces three, of which the second is cut short. Today both old limits are deleted, the first one from the record is linked, and load answers 0 with one limit in the list and the record's clips in the slots. With the new lines the vector holds two entries when the second load fails, both are destroyed on return, the controller still has its own two limits, and all five slots have been dropped.

The three versions need care when the values are taken over. A 1.0 or 1.1 record has no root motion, switches, filters or bone lists, and today those members keep their values for such a record. The assignments for them therefore stand under the same test for version12, and hasInclude_ is derived there from the list just taken over. A 1.0 record also has no joint limits, so in that case the existing list must stay, and deleteAll runs only for the other two versions.

The carry-over flag has to be honoured twice. When it is on, the item's word is not in the record, so it must not be read, and modelItem_ must not be touched afterwards either, because the local row would then be 0 and would turn the handle into the null handle. The short form carryOver || readWord(...) covers the first half, and the test before modelItem_.load covers the second.

Moving the assignments after the play states means that dropState and acquireClip now run while the members still hold their previous values. Neither probably depends on the fields in question, but I want to confirm that in their definitions. The tick members move to the end as well, so a refused record no longer changes previousTick_ or hadTick_. For a good record the clips still go on from the moment of the load.

The guarantee covers what this class reads itself. ItemProcess::load runs first and takes its own part of the record into the base class, and its header promises that a refused layer leaves the items and the map alone. When a later part fails, the base part has already been taken over. Changing that would be a matter for the base class, so the comment above load speaks of the controller's own fields.

Tests should cut a valid 1.2 record at several lengths and load each piece into a controller with different values. A cut before the play states must leave the getters, the joint limit count and the playing clips as they were. A cut inside the play states or the limits must leave the fields and limits and give five slots without a clip. Complete records of 1.0, 1.1 and 1.2 should still load as today, with the old limits surviving a 1.0 record, and one case should run with the carry-over flag on and check that the model item is unchanged.

@@ -5,6 +5,9 @@
 #include "motion/animation/AnimationClip.h"
 #include "motion/animation/JointLimit.h"
 #include "core/SaveFields.h"
+
+#include <memory>
+#include <utility>
 
 using namespace savefields;
 
@@ -19,6 +22,30 @@
 
 // While the avatar carry-over file is written or read the model item is left out.
 bool carryOver = false;
+
+// The controller's own fields of a record, in the record's order. load reads them in here and
+// gives them to the controller only once the whole record has been read.
+struct LoadedFields {
+    std::uint32_t modelItemRow = 0;
+    Vector3 modelRootTranslation;
+    std::uint8_t applyTransforms = 0;
+    std::uint8_t destroying = 0;
+    std::int32_t currentAnimation = -1;
+    Vector3 rootTranslationAnim;
+    Vector3 animationScale;
+    std::uint8_t scaleSwitch = 0;
+    BoneSet upperSet;
+    BoneSet lowerSet;
+    // From here on only in a 1.2 record.
+    Vector3 rootMotion;
+    std::uint8_t markerSwitch = 0;
+    std::uint8_t dropFinished = 0;
+    std::int32_t instanceFilter = 0;
+    std::int32_t masterPid = -1;
+    std::int32_t slavePid = -1;
+    std::vector<std::int32_t> include;
+    std::vector<std::int32_t> exclude;
+};
 
 // Writes the whole ids array, not just the first count entries, so readBoneSet can read a block of
 // fixed length.
@@ -99,6 +126,8 @@
     return ok ? 1 : 0;
 }
 
+// A refused record leaves the controller's own fields and joint limits as they were. The clips go
+// on playing when the failure comes before the play states; after a later one no slot plays.
 int QOAnimCon::load(std::FILE* file)
 {
     float version = 0.0f;
@@ -108,26 +137,17 @@
         return 0;
     if (ItemProcess::load(file) != 1)
         return 0;
-    if (!carryOver) {
-        std::uint32_t row = 0;
-        if (!readWord(file, row))
-            return 0;
-        modelItem_.load(row);
-    }
-    bool ok = readVector(file, modelRootTranslation_) && readByte(file, applyTransforms_) &&
-              readByte(file, destroying_) && readInt(file, currentAnimation_) &&
-              readVector(file, rootTranslationAnim_) && readVector(file, animationScale_) &&
-              readByte(file, scaleSwitch_) && readBoneSet(file, upperSet_) && readBoneSet(file, lowerSet_);
-    // Older records go straight from the bone sets to the play states, so for them these members
-    // keep the values they had.
-    if (ok && version == version12) {
-        ok = readVector(file, rootMotion_) && readByte(file, markerSwitch_) && readByte(file, dropFinished_) &&
-             readInt(file, instanceFilter_) && readInt(file, masterPid_) && readInt(file, slavePid_) &&
-             readList(file, include_) && readList(file, exclude_);
-        // Not in the record: it is derived from the list just read, and applyPose tests it before
-        // it filters by include_.
-        hasInclude_ = !include_.empty();
-    }
+    LoadedFields in;
+    bool ok = carryOver || readWord(file, in.modelItemRow);
+    ok = ok && readVector(file, in.modelRootTranslation) && readByte(file, in.applyTransforms) &&
+         readByte(file, in.destroying) && readInt(file, in.currentAnimation) &&
+         readVector(file, in.rootTranslationAnim) && readVector(file, in.animationScale) &&
+         readByte(file, in.scaleSwitch) && readBoneSet(file, in.upperSet) && readBoneSet(file, in.lowerSet);
+    // Older records go straight from the bone sets to the play states.
+    if (ok && version == version12)
+        ok = readVector(file, in.rootMotion) && readByte(file, in.markerSwitch) && readByte(file, in.dropFinished) &&
+             readInt(file, in.instanceFilter) && readInt(file, in.masterPid) && readInt(file, in.slavePid) &&
+             readList(file, in.include) && readList(file, in.exclude);
     if (!ok)
         return 0;
 
@@ -137,29 +157,59 @@
     // A state's record names its clip by id; this lets the state get the clip through the
     // controller.
     const AnimPlayState::ClipSource source = [this](std::int32_t id) { return acquireClip(id); };
-    for (AnimPlayState& state : states_) {
-        if (!state.load(file, source))
-            return 0;
+    for (AnimPlayState& state : states_)
+        ok = ok && state.load(file, source);
+    // The limits belong to the vector until the whole record is read, so a failed read frees them.
+    std::vector<std::unique_ptr<JointLimit>> limits;
+    std::int32_t count = 0;
+    if (version != version10)
+        ok = ok && readInt(file, count) && count >= 0;
+    for (std::int32_t n = 0; ok && n < count; ++n) {
+        limits.push_back(std::make_unique<JointLimit>());
+        ok = limits.back()->load(file);
+    }
+    if (!ok) {
+        // The earlier clips are gone already; the record's go too, so that no part of its pose stays.
+        for (int slot = 0; slot < 5; ++slot)
+            dropState(slot);
+        return 0;
+    }
+
+    // The whole record has been read: the controller takes it over.
+    if (!carryOver)
+        modelItem_.load(in.modelItemRow);
+    modelRootTranslation_ = in.modelRootTranslation;
+    applyTransforms_ = in.applyTransforms;
+    destroying_ = in.destroying;
+    currentAnimation_ = in.currentAnimation;
+    rootTranslationAnim_ = in.rootTranslationAnim;
+    animationScale_ = in.animationScale;
+    scaleSwitch_ = in.scaleSwitch;
+    upperSet_ = in.upperSet;
+    lowerSet_ = in.lowerSet;
+    // For an older record these members keep the values they had.
+    if (version == version12) {
+        rootMotion_ = in.rootMotion;
+        markerSwitch_ = in.markerSwitch;
+        dropFinished_ = in.dropFinished;
+        instanceFilter_ = in.instanceFilter;
+        masterPid_ = in.masterPid;
+        slavePid_ = in.slavePid;
+        include_ = std::move(in.include);
+        exclude_ = std::move(in.exclude);
+        // Not in the record: it is derived from the list just read, and applyPose tests it before
+        // it filters by include_.
+        hasInclude_ = !include_.empty();
+    }
+    // A 1.0 record has no joint limits, so the controller keeps its own.
+    if (version != version10) {
+        boneControllers_.deleteAll();
+        for (std::unique_ptr<JointLimit>& limit : limits)
+            boneControllers_.addHead(limit.release());
     }
     // The clips go on from the moment of the load: the first frame after it moves them by its own
     // time, as it moves those of a controller that was never saved.
     previousTick_ = QOAnimCon::tick();
     hadTick_ = true;
-    if (version == version10)
-        return 1;
-
-    boneControllers_.deleteAll();
-    std::int32_t count = 0;
-    if (!readInt(file, count) || count < 0)
-        return 0;
-    for (std::int32_t n = 0; n < count; ++n) {
-        auto* limit = new JointLimit;
-        // The limit is not in the list yet, so a failed read has to delete it here.
-        if (!limit->load(file)) {
-            delete limit;
-            return 0;
-        }
-        boneControllers_.addHead(limit);
-    }
     return 1;
 }
